The JSON records benchmark always measures 200,000 records, about 30 MB of JSON, so its ratios against RapidJSON say nothing about smaller or larger sets, where the processor's cache may change the picture. Please let the command line choose the data: `--records=N[,N...]` should run the four benchmarks for each given number of records, name the size in each benchmark, and print the speed ratios per size. Sizes from 100 to 2,000,000 are enough; anything else should stop the program with a message and a failing exit code. Without the option, data, names and printed lines stay as today.

The amount of data is fixed at compile time today. `kRecords` is 200'000, and `records()` builds one static vector of exactly that many entries the first time it is called. The only way to measure another size is to change the constant and rebuild, and then the two sizes no longer come from the same run. Comparing both libraries in the same run is what this benchmark is for, so the size should be something a run can vary.

The size matters for the ratio itself. Thirty megabytes of JSON is larger than most processor caches, so part of both times is spent waiting for memory, and that pulls the two libraries closer together. With 1,000 records, about 150 KB at the same density, the formatting and parsing work probably weighs more. A ratio taken only at 200,000 records may therefore hide a gain or a loss that shows at the sizes many programs really handle.

On the command line, `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. Google Benchmark removes the options it knows and leaves the others in `argv`. As the code stands, `--records=1000,200000` is silently ignored: the four benchmarks run with 200,000 records and two ratio lines appear. After the call to `Initialize`, `main` can read what is left without getting in the way of the library's own options.

The library offers `Arg` for this kind of variation, and I considered it. It would give every benchmark an argument, so the default run would be called `BM_WriteRecords/200000` instead of `BM_WriteRecords`. Anyone who filters on the exact name or compares saved results by name would lose the match. I want the default run to keep its plain names, and only sizes given on the command line to add a suffix.

So I replace the four `BENCHMARK` macros with registration from `main`, once the sizes are known. A `TBenchSize` holds the count and a suffix, which is empty for the default and "/1000" for a given 1,000. `register_bench` joins the name and the suffix and keeps the millisecond unit. The order within a size stays write, RapidJSON write, read, RapidJSON read, so a run without the option lists the same benchmarks in the same order.

The ratios depend on how `benchstats::Recorder` files its times: under the function name, a slash and the arguments. That is why the present lookups use keys such as "BM_WriteRecords/". Names registered with a suffix still have no arguments, so the key becomes "BM_WriteRecords/1000/", and the default key is unchanged. The `ratio` lambda can build both forms from the name, the suffix and a final slash.

The benchmark functions have the signature the library expects, and they get their data by calling `records()`. I could add a count parameter to each of them, but then all four bodies would change just to pass the number along. Instead, the registered lambda sets `record_count` immediately before it calls the function, and `records()` reads it. A global is acceptable here because the benchmarks run one after another on a single thread, and every run sets the value first.

`records()` then has to notice a change of size. It keeps one vector and refills it when its length differs from `record_count`. A map with one set per size would also work, but it would hold every set until the program ends, and at 2,000,000 records that is a lot of memory held for nothing. Since the benchmarks are registered size by size, the set is normally rebuilt once per size. If the library interleaves runs at random, it is rebuilt more often, but still correctly and outside the timed loops, provided the functions fetch the records before they start looping, which I should check.

The text layout is registered inside the lambda that builds the vector today, so it happens once. I keep that property by registering only while the vector is still empty. The smallest allowed size is 100, so the vector is never empty again after the first fill. The record at index i is computed from i alone, so a set of 1,000 is exactly the first 1,000 records of the default set, and sizes differ in quantity and not in content.

The limits need a reason. The reading benchmarks pause the timer while they copy the text, and pausing has a small cost of its own. With a handful of records that cost would be a visible share of the time and would push the reading ratio towards one, so I set the minimum at 100. The maximum of 2,000,000 is ten times the default, roughly 300 MB of text, which is plenty for leaving every cache behind. The integer fields, up to `i + 3`, stay far inside their range.

Parsing should be strict, because a mistyped size that quietly runs the default would be misleading. `std::from_chars` reads each number and reports where it stopped, so "1000x", "1000,", an empty list and a number too large for an `int` are all refused. With `--records=50` the program today ignores the argument and measures 200,000 records. After the change it prints that sizes run from 100 to 2000000 and returns 1 before anything is measured. A bare `--records` without the equals sign is refused in the same way.

For `--records=1000,200000` the new program runs eight benchmarks, from `BM_WriteRecords/1000` to `BM_ReadRapidJson/200000`, and prints four ratio lines. The first starts with "writing records/1000, speed of ours / RapidJSON:", and the last with "reading records/200000". Without the option the suffix is empty, so the two lines read exactly as they do now. The writing goal of 0.5 is printed for every size. It remains a reference and does not affect the exit code.

A few small cases I leave as they fall. If the option appears twice, the last list wins, because `parse_sizes` clears the vector first. A size repeated in one list runs twice under one name, and its times go into the same median, which does no harm. Other unknown arguments are still ignored, as they are today. The buffers that the writing benchmarks reuse probably keep the room gained at a larger size, so listing sizes in ascending order is the cleanest choice.

A check of this should pin down three things. A run without the option must list the four plain names and print both ratio lines with their current wording. A run with two sizes must print a ratio for each, and the `records` counter of the reading runs should match the size in the name. The values 99 and 2000001 must be refused, while 100 and 2000000 are accepted. The comment at the top also needs a description of the option, since it now states only the fixed 200,000.

@@ -1,7 +1,8 @@
 // Records written to and read from JSON through a text-defined layout, against RapidJSON doing
 // the same work by hand (the anchor), in the same run.
 //
-// Data: 200,000 generated records (about 30 MB of JSON), each an integer, a double, a string with
+// Data: 200,000 generated records (about 30 MB of JSON; --records gives other sizes, see below),
+// each an integer, a double, a string with
 // escapes (quotes, a backslash, a line feed, an accented letter), a Boolean, a nested record of
 // two doubles, an array of four integers and a 64-bit integer, registered with the definition
 // below. Writing: the whole array through TTextWriter (AddDynArrayJSON, the registered layout)
@@ -14,14 +15,21 @@
 //
 // After the runs the speed ratios (ours over RapidJSON) are printed; goal for writing: at least
 // 0.5. Suggested run: --benchmark_repetitions=5.
+//
+// --records=N[,N...] measures these numbers of records (100 to 2,000,000 each) instead of the
+// 200,000: every benchmark runs once per size, named "BM_WriteRecords/N" and so on, and the
+// ratios are printed per size. Small sets stay in the processor's cache, the default does not.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchStats.h"
@@ -48,7 +56,21 @@
 
 constexpr const char* kDefinition =
     "Id:Integer Weight:Double Name:RawUTF8 Active:Boolean Box:{X,Y:Double} Holes:array of Integer Stamp:Int64";
+// Records measured without --records, and the sizes that option takes. Below the least one the
+// pauses of the timer would be a visible part of the reading times.
 constexpr int kRecords = 200'000;
+constexpr int kMinRecords = 100;
+constexpr int kMaxRecords = 2'000'000;
+
+// One size to measure: its records, and what it adds to the names ("/1000"; nothing for the
+// default size, whose benchmarks keep their plain names).
+struct TBenchSize {
+  int Count = kRecords;
+  std::string Suffix;
+};
+
+// The size of the run under way, set before each benchmark function is called.
+int record_count = kRecords;
 
 }  // namespace
 
@@ -70,12 +92,16 @@
 
 namespace {
 
+// The record_count records of the run under way: made on first use, and again when the size has
+// changed (one set at a time, so that the sizes do not add up in memory).
 const std::vector<TBenchRecord>& records() {
-  static const std::vector<TBenchRecord> r = [] {
-    TTextWriter::RegisterCustomJSONSerializerFromText(TypeInfoOf<std::vector<TBenchRecord>>(), kDefinition);
-    std::vector<TBenchRecord> v(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
-      TBenchRecord& b = v[static_cast<size_t>(i)];
+  static std::vector<TBenchRecord> r;
+  if (r.size() != static_cast<size_t>(record_count)) {
+    if (r.empty())  // the first set: the layout is registered once
+      TTextWriter::RegisterCustomJSONSerializerFromText(TypeInfoOf<std::vector<TBenchRecord>>(), kDefinition);
+    r.assign(static_cast<size_t>(record_count), TBenchRecord{});
+    for (int i = 0; i < record_count; ++i) {
+      TBenchRecord& b = r[static_cast<size_t>(i)];
       b.Id = i;
       b.Weight = i * 0.001 + 0.1;
       b.Name = "part \"" + std::to_string(i) + "\" C:\\cut\n\xC3\xA9";
@@ -84,8 +110,7 @@
       b.Holes = {i, i + 1, i + 2, i + 3};
       b.Stamp = 1'700'000'000'000LL + i;
     }
-    return v;
-  }();
+  }
   return r;
 }
 
@@ -223,26 +248,67 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteRapidJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRapidJson)->Unit(benchmark::kMillisecond);
+// Reads "N[,N...]" into sizes; false when an N is not a whole number from kMinRecords to
+// kMaxRecords.
+bool parse_sizes(std::string_view list, std::vector<TBenchSize>& sizes) {
+  sizes.clear();
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(p, end, count);
+    if (error != std::errc() || count < kMinRecords || count > kMaxRecords) return false;
+    sizes.push_back({count, "/" + std::to_string(count)});
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Registers the benchmark function for one size, under its name and the size's suffix.
+void register_bench(const char* name, void (*run)(benchmark::State&), const TBenchSize& size) {
+  benchmark::RegisterBenchmark((name + size.Suffix).c_str(), [run, count = size.Count](benchmark::State& state) {
+    record_count = count;
+    run(state);
+  })->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  std::vector<TBenchSize> sizes(1);    // the default size
+  constexpr std::string_view option = "--records";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const std::string_view rest = arg.substr(option.size());
+    if (!rest.starts_with('=') || !parse_sizes(rest.substr(1), sizes)) {
+      std::fprintf(stderr, "--records=N[,N...] takes whole numbers from %d to %d\n", kMinRecords, kMaxRecords);
+      return 1;
+    }
+  }
+  for (const TBenchSize& size : sizes) {
+    register_bench("BM_WriteRecords", BM_WriteRecords, size);
+    register_bench("BM_WriteRapidJson", BM_WriteRapidJson, size);
+    register_bench("BM_ReadRecords", BM_ReadRecords, size);
+    register_bench("BM_ReadRapidJson", BM_ReadRapidJson, size);
+  }
   benchstats::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  auto ratio = [&recorder](const char* ours, const char* anchor, const char* what, const char* goal) {
-    const std::vector<double>& o = recorder.times(ours);
-    const std::vector<double>& a = recorder.times(anchor);
+  auto ratio = [&recorder](const TBenchSize& size, const char* ours, const char* anchor, const char* what,
+                           const char* goal) {
+    // The recorder's keys are "name/args"; these benchmarks have no arguments.
+    const std::vector<double>& o = recorder.times(ours + size.Suffix + "/");
+    const std::vector<double>& a = recorder.times(anchor + size.Suffix + "/");
     if (!o.empty() && !a.empty())
-      std::printf("%s, speed of ours / RapidJSON: %.2f (%s; median of %zu and %zu)\n", what,
+      std::printf("%s%s, speed of ours / RapidJSON: %.2f (%s; median of %zu and %zu)\n", what, size.Suffix.c_str(),
                   benchstats::median(a) / benchstats::median(o), goal, o.size(), a.size());
   };
-  ratio("BM_WriteRecords/", "BM_WriteRapidJson/", "writing records", "goal at least 0.5");
-  ratio("BM_ReadRecords/", "BM_ReadRapidJson/", "reading records", "no goal");
+  for (const TBenchSize& size : sizes) {
+    ratio(size, "BM_WriteRecords", "BM_WriteRapidJson", "writing records", "goal at least 0.5");
+    ratio(size, "BM_ReadRecords", "BM_ReadRapidJson", "reading records", "no goal");
+  }
   benchmark::Shutdown();
   return 0;
 }
